When sending a print job fails because the job file changed on the way or is too large, the error says only that. It does not say which file was meant, how much of it was read, or how large a job may be. Whoever reads the failure has to guess the job and cannot tell a truncated file from one that is still being written. Please make these failures name the job file and give the byte counts that explain them. The present wording should stay at the start of each message, so that anything matching on it keeps working.

Three conditions concern the job file itself: the payload exceeds what the header's length field can announce, the file ends before `jobLength_` bytes are read, or it still has bytes after them. The first raises "job file too large to send". The other two raise the same text, "job file changed while it was sent". At each of these points the code holds the `FileStream` and the numbers that led to the decision, but none of that gets into the exception.

The two kinds of change have different causes. A file that ends early was probably truncated or replaced, while a file with extra bytes is probably still being written by whatever produces it. The remedies differ as well, so one shared sentence for both wastes what the code has just found out. The exchange sends the payload by calling `next()` in a loop, and `TCommResult` has a `Failure` text meant to say in words why an exchange failed. The exception text probably ends up there, though I still have to check that path.

I could catch the exception in the exchange and add the path there, but by then the offset at which reading stopped is gone, and so is the difference between the two cases. A new exception class would need a declaration elsewhere and would help nobody who only prints `what()`. Building the text where the condition is detected is the smallest solution. `FileStream` already exposes `path()`, so one local helper can join the fixed words, the path and a short detail in the same form for all three failures.

For the early end, the detail has to remain true however the file was cut. Suppose `jobLength_` is 1000000 and the file is truncated to 10 bytes after the first 262000 were read. The next read at offset 262000 returns 0, but the file does not end at 262000. I therefore report how many bytes were read before nothing more came, which is `from + done`, and do not claim that this is the file's present length. The job is read in order, so that count is right in both situations.

For the file that grew, I considered asking for the current size. That is another system call which may itself fail and hide the real reason, and the number would be out of date at once if the file is still being written. The single-byte probe already proves that more follows, so the message gives `jobLength_` and says just that.

For the size limit, the useful figure is how large this job could have been, not the raw limit on the payload. The payload may hold 2147483391 bytes, which is `INT32_MAX` less the 256 bytes of the header. The bytes that travel with the job are `size_ - jobLength_`, and subtracting them gives the largest job that fits. I give the payload limit a name because the comparison and the message both need it. The comparison itself keeps its value and its strict `>`, so the same jobs are accepted and refused as today.

Take a job `/spool/a.prn` with `jobLength_` 1000 whose file holds 300 bytes. Today the text is "job file changed while it was sent"; afterwards it is "job file changed while it was sent: /spool/a.prn (300 of 1000 bytes read, then it ended)". If the file holds 1001 bytes, the detail becomes "1000 bytes read, and more follow". With `jobLength_` 3000000000 and 100 further payload bytes, the message becomes "job file too large to send: /spool/a.prn (3000000000 bytes, at most 2147483291 fit)".

The exception type stays `StreamError`, and each text still begins with its present words, so a prefix or substring match goes on working. Code that compares the whole text for equality would notice, and I should search for that. Tests should pin the three messages, including the file truncated below the current offset. The size case needs no huge file, because the check compares the length passed in and reads nothing. A job of exactly the largest size that fits should still be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <zcodec/commheader.h>
 
@@ -19,6 +20,24 @@
 constexpr std::size_t kPieceSize = 256 * 1024;
 static_assert(kPieceSize % kKeyLength == 0, "pieces must be whole keys for the key to line up");
 
+// The header announces the payload with the header's own length added,
+// in 31 bits.
+constexpr std::int64_t kMaxPayload = INT32_MAX - kCommHeaderSize;
+
+constexpr const char* kJobChanged = "job file changed while it was sent";
+
+// The text of a failure that lies in the job file: what happened, which file
+// it was, and the byte counts that show it.
+std::string jobFailure(const char* what, const FileStream& job, const std::string& detail) {
+    std::string text = what;
+    text += ": ";
+    text += job.path();
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 JobRequestStream::JobRequestStream(std::vector<std::uint8_t> head, std::unique_ptr<FileStream> job,
@@ -31,9 +50,12 @@
       encipher_(encipher),
       part_(encipher ? Part::CipherHead : Part::Body) {
     if (!job_ || jobLength_ < 0) throw StreamError("no job file");
-    // The header announces the payload with the header's own length added,
-    // in 31 bits.
-    if (size_ > INT32_MAX - kCommHeaderSize) throw StreamError("job file too large to send");
+    if (size_ > kMaxPayload) {
+        // What travels with the job takes its share of the payload.
+        const std::int64_t most = kMaxPayload - (size_ - jobLength_);
+        throw StreamError(jobFailure("job file too large to send", *job_,
+                                     std::to_string(jobLength_) + " bytes, at most " + std::to_string(most) + " fit"));
+    }
     if (encipher_) {
         // An empty body gives the key pair and the bytes around the body.
         const auto block = encrypt_buffer(0, nullptr, int(kKeyLength), keyA_, keyB_);
@@ -86,7 +108,10 @@
         // block; this piece completes the payload, so it is never sent.
         std::uint8_t more;
         job_->seek(jobLength_);
-        if (job_->read(&more, 1) != 0) throw StreamError("job file changed while it was sent");
+        if (job_->read(&more, 1) != 0) {
+            throw StreamError(jobFailure(kJobChanged, *job_,
+                                         std::to_string(jobLength_) + " bytes read, and more follow"));
+        }
     }
     return {piece_.data(), n};
 }
@@ -96,7 +121,14 @@
     job_->seek(from);
     for (std::size_t done = 0; done < n;) {
         const std::size_t got = job_->read(out + done, n - done);
-        if (got == 0) throw StreamError("job file changed while it was sent");
+        if (got == 0) {
+            // The file may have been cut anywhere up to here, so this tells
+            // how much was read, not how long the file is now.
+            const std::int64_t had = from + std::int64_t(done);
+            throw StreamError(jobFailure(kJobChanged, *job_,
+                                         std::to_string(had) + " of " + std::to_string(jobLength_) +
+                                             " bytes read, then it ended"));
+        }
         done += got;
     }
 }
